The continue window waits a configurable time in game seconds after the aircraft is lost, but the tests cover only the default one-second wait in unpaused play. Cover a scene that sets a shorter wait, and a pause that falls within the wait. A window that ignored its setting, or popped up over a paused game, would otherwise go unnoticed.

Continue_Manager_CS has a public openDelay, which defaults to 1 and is documented as seconds of game time between the loss and the window. That makes two promises: a scene may choose another value, and the wait follows game time rather than the wall clock. With the default delay and an unpaused game, neither promise can be told apart from a fixed wait of 60 frames. A manager with a hard-coded second, or one that waits in real time, would behave identically there.

What I want to measure is the frame in which the window becomes available, so I add a helper, Frames_Until_Open, to the test fixture. It steps one frame at a time and returns the count once Current_State is State::Continue, or -1 after 180 frames. Checking the state just before and just at the expected frame would also work, but it needs two steps and two checks in each test. A returned number also says more on failure: 60 instead of 30 points straight at an ignored delay. Because the helper steps before it looks, the frame in which the window opens is included in the count.

For the shorter delay I set openDelay to 0.5 inside the load callback, right after Build. That way the value is in place before the components wake, as it would be in an authored scene, and the test does not depend on when the manager reads it. At 1/60 s a frame, the helper should return 30. If the manager ignored the setting and waited its default second, the result would be 60 and the test would fail. The same test checks that the HUD is already disabled straight after Shoot_Down, since a changed delay concerns the window and not the hiding of the HUD.

For the pause I keep the default delay, let 30 frames pass after the loss, and pause through Game_Controller_CS::Instance, because Pause there sets the time scale to 0 and scaled waits stand still at that scale. The game then stays paused for 90 frames, which is 1.5 s and well beyond the half second still owed. A wait in real time would have opened the window during the pause, so the "hidden" check catches it. After resuming, the helper should return 30. A wait that began again on resume would give 60, so the exact count also rules out a restart.

I leave a delay of zero alone, because the frame in which such a window should appear is a separate question from these two. The pause test resumes the game before its last check, so the final count runs at normal speed. Nothing in the game itself has to change, since both expectations follow from the documented meaning of openDelay and from how scaled waits work.

@@ -36,6 +36,15 @@
     }
     return -1;
   }
+  // Frames until the window stands open for a choice, the frame in which it opens included. The
+  // limit of 180 frames is three seconds; -1 means that it never opened.
+  int Frames_Until_Open() {
+    for (int frames = 1; frames <= 180; ++frames) {
+      world.Step();
+      if (window->Current_State() == State::Continue) return frames;
+    }
+    return -1;
+  }
   // Looks exactly one level below the root objects, where the spawner's aircraft hang. Objects
   // already marked for destruction are left out, so a wreck being replaced is not counted beside
   // its successor.
@@ -67,6 +76,32 @@
   EXPECT_TRUE(window->gameObject().Get_Component<Canvas>()->Is_Enabled());
   EXPECT_TRUE(window->continueObject->Active_In_Hierarchy());
   EXPECT_FALSE(window->warningObject->Active_In_Hierarchy());
+}
+
+TEST_F(Continue_Window_Test, The_Window_Opens_After_The_Delay_The_Scene_Has_Set) {
+  // Set during the build, as a scene authors it, so it is in place before the manager wakes.
+  world.Load([this](Scene& scene) {
+    Build(scene, Sortie_Options{});
+    window->openDelay = 0.5;
+  });
+  world.Step();
+  Shoot_Down();
+  EXPECT_FALSE(hud->Is_Enabled()) << "the HUD does not wait for the window";
+  EXPECT_EQ(Frames_Until_Open(), 30);
+}
+
+// The delay is game time: a pause neither uses it up nor starts it again.
+TEST_F(Continue_Window_Test, A_Pause_During_The_Delay_Holds_The_Window_Back) {
+  Load();
+  world.Step();
+  Shoot_Down();
+  world.Step(30);
+  Game_Controller_CS::Instance->Pause(true);
+  // Three times the half second still owed, so a wait in real time would have ended by now.
+  world.Step(90);
+  EXPECT_STREQ(window->State_Name(), "hidden");
+  Game_Controller_CS::Instance->Pause(false);
+  EXPECT_EQ(Frames_Until_Open(), 30) << "the rest of the second";
 }
 
 TEST_F(Continue_Window_Test, Continue_Brings_A_New_Aircraft_Half_A_Second_After_The_Window_Has_Closed) {
